The recovery box shows each piece of unsaved work with its project and the time of its last autosave, but not how that autosave compares with the project file on disk. Someone whose project file has been changed since then, or has gone missing, picks Recover or Discard without knowing it. Beneath the list, tell the user for the selected row whether the project file is newer than the autosave (and when it was changed), unchanged since, not found, or never saved. Give the same information as each row's tooltip and accessible description. Row texts, their order and the buttons stay as they are.

Each row is the text from `entryLine`: the project, or "never saved", followed by the time of the last autosave. `setEntries` adds that text to `m_list` and nothing else. The time says when the autosave was written, but the user has to decide between the autosave and whatever is on disk now, and the box says nothing about the second half of that comparison.

The comparison matters most when the project file is the newer of the two. That can happen when another copy of the program saves the same project later, or when the file is restored from a backup. Recover is then probably the wrong reflex, because it brings back older work. The opposite case is a project file that has been moved or deleted, where Discard may throw away the last copy at hand. Both situations produce an ordinary-looking row today.

Everything needed is already in the `RecoveryEntry`. `projectPath` names the file and is empty for a project that was never saved, and `savedAt` holds the autosave time in seconds since 1970. A `QFileInfo` on the path gives existence and modification time, so the box can work out the answer itself and the caller keeps passing the same entries. The stored path is Windows-1252 text that may hold references for characters outside the code page, so I convert it with `pathFromBytes`, which is meant for naming files, rather than with `fromCp1252`, which is meant for display text.

The obvious alternative is to append the remark to the row text in `entryLine`. I reject that because `entryLine` is public and the recovery commands also put its result into a text of their own, so a longer string would change wording outside this box. It would also make a static formatting function touch the disk. The rows are long already, since they hold a name, a folder and a time. A separate label under the list leaves the row text as it is and has room for a full sentence.

The label has to follow the current row. I compute the sentence once per entry in `setEntries`, store it as the item's tooltip, and let a `currentItemChanged` handler copy the tooltip into the label. That needs no new member, because the handler captures the label pointer, and the label also serves as the connection's context object. The tooltip is useful in itself, since hovering lets the user compare several rows without moving the selection. Setting the same sentence as the accessible description gives a screen reader the information together with the row.

The order inside `setEntries` matters a little. The item should carry its tooltip before it goes into the list, so that whenever a row becomes current its sentence is already there. The existing `setCurrentRow(0)` then fills the label for the first row. When the list is cleared, or has no entries, there is no current item, so the handler has to accept a null pointer and show an empty text. This also stops a reused box from keeping a sentence from its previous run.

Take an entry whose `savedAt` is 1700000000 and whose project file was modified at 1700003600. In a UTC session the row ends in "last autosave 2023-11-14 22:13:20", and today that is all the user learns. With the change the row reads the same, and the label says that the project file was changed after this autosave, on 2023-11-14 23:13:20, so the autosave is the older of the two. For an entry with an empty `projectPath`, the row still starts with "never saved" and the label says that this work was never saved as a project file.

The comparison is in whole seconds, because `savedAt` has no finer resolution. If both times fall in the same second, the real order is unknown, and I treat the file as not changed since the autosave, so only a strictly later modification time gives the warning. I use `isFile` rather than `exists`, so a folder sitting at the project's path counts as a missing project file. A path on an unmounted drive also reads as not found, which is why the sentence says "cannot be found" and does not claim that the file was deleted.

The new sentence shows a time in the same form as the row, so the two can be compared at a glance. The format string sits inside `entryLine` today. I move that formatting into a small local helper that both places use, which keeps them from drifting apart. The output of `entryLine` stays identical, since the helper makes the same `QDateTime` call with the same format.

The check is a snapshot taken when the entries are set. If the project file changes while the box is open, the sentence does not follow. A file system watcher would be out of proportion for a short modal question, and the autosave time in the row is equally fixed. The default button also stays Recover even when the file is newer, because the aim is to inform the choice and not to make it.

A test can give a temporary project file a known modification time and pass entries with `savedAt` one second before it, equal to it and one second after it, expecting the warning only for the first. It should also cover an empty path, a path with no file, a change of the current row updating the label named `RecoveryNote`, and an empty second call to `setEntries` clearing it. Each item's text should still equal `entryLine` for its entry, which guards the part other code relies on.

@@ -2,6 +2,8 @@
  * Lists the recovery entries and records which of three buttons closed the box. The caller fills
  * the list with setEntries, runs the dialog, then reads choice() and chosenRow(). Recover and
  * Discard accept the dialog and Later rejects it. A double-click on a row counts as Recover.
+ * The note under the list tells how the project file on disk compares with the autosave of the
+ * current row, as found when setEntries ran.
  */
 #include "gui/dialogs/RecoveryBox.h"
 
@@ -9,6 +11,7 @@
 #include "gui/desktop/Encoding.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +20,36 @@
 
 namespace stv
 {
+
+namespace
+{
+
+// Seconds since the epoch, shown in local time, to the second.
+QString timeText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// How the project file on disk compares with the entry's autosave.
+QString projectFileNote(const RecoveryEntry &entry)
+{
+    if (entry.projectPath.empty())
+        return QStringLiteral("This work was never saved as a project file.");
+    const QFileInfo file(pathFromBytes(entry.projectPath));
+    if (!file.isFile())
+        return QStringLiteral("The project file cannot be found in its folder.");
+    // savedAt has whole seconds only, so a file changed within the same second is not called
+    // newer.
+    const qint64 changedAt = file.lastModified().toSecsSinceEpoch();
+    if (changedAt > entry.savedAt) {
+        return QStringLiteral("The project file was changed after this autosave, on %1, so the "
+                              "autosave is the older of the two.")
+            .arg(timeText(changedAt));
+    }
+    return QStringLiteral("The project file has not been changed since this autosave.");
+}
+
+} // namespace
 
 RecoveryBox::RecoveryBox(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +66,10 @@
     m_list->setObjectName(QStringLiteral("RecoveryList"));
     m_list->setAccessibleName(QStringLiteral("Unsaved work"));
     layout->addWidget(m_list, 1);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("RecoveryNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
 
     auto *buttons = new QHBoxLayout;
     m_recover = new QPushButton(QStringLiteral("&Recover"), this);
@@ -54,6 +91,10 @@
     connect(m_discard, &QPushButton::clicked, this, [this] { choose(Choice::Discard); });
     connect(m_later, &QPushButton::clicked, this, [this] { choose(Choice::Later); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { choose(Choice::Recover); });
+    // Each row carries its note as its tooltip; without a current row the note is empty.
+    connect(m_list, &QListWidget::currentItemChanged, note, [note](QListWidgetItem *current) {
+        note->setText(current ? current->toolTip() : QString());
+    });
 }
 
 QString RecoveryBox::entryLine(const RecoveryEntry &entry)
@@ -63,17 +104,20 @@
     const QString where = entry.projectPath.empty()
         ? QStringLiteral("never saved")
         : fromCp1252(recentEntryLine(recentEntry(entry.projectPath)));
-    // savedAt is read as seconds since the epoch and shown in local time, to the second.
-    const QString when = QDateTime::fromSecsSinceEpoch(entry.savedAt)
-                             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    return QStringLiteral("%1  -  last autosave %2").arg(where, when);
+    return QStringLiteral("%1  -  last autosave %2").arg(where, timeText(entry.savedAt));
 }
 
 void RecoveryBox::setEntries(const std::vector<RecoveryEntry> &entries)
 {
     m_list->clear();
-    for (const RecoveryEntry &entry : entries)
-        m_list->addItem(entryLine(entry));
+    for (const RecoveryEntry &entry : entries) {
+        const QString note = projectFileNote(entry);
+        // The note is set before the row joins the list, so it is there once the row is current.
+        auto *item = new QListWidgetItem(entryLine(entry));
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+        m_list->addItem(item);
+    }
     // With no entries there is no row to make current, and currentRow stays -1, which chosenRow
     // reports as 0.
     m_list->setCurrentRow(0);
